`main` in the window timing tool mixes the measurement itself with X event handling and process shutdown, so the steps of a run are hard to follow. Every reply and event from xcb is released by a manual `std::free`, which any new early exit could skip. The shutdown code checks for the child's exit in two places, and the second check only works because of what `waitpid` returns for a child already reaped. Please simplify this so that a run reads as a short sequence of steps and xcb memory is released automatically. Usage, printed figures, messages, exit codes and time limits must stay the same.

The body of a run should be simple: start the program, wait for its window, take the figures, end the program, print. At present the waiting and the ending are written out inline, with their own loops, flags and cleanup, around the three lines that compute `ms`, `kb` and `cpu`. Someone checking what exactly is timed has to read through event decoding first.

There are three places that free memory handed out by xcb. `atom` copies the atom out of the reply into `a` just so that it can call `std::free(r)` before returning. `property` builds an empty `s`, fills it inside an `if`, and frees there. The event loop frees `e` at the bottom of its body, which works only because the one `continue` sits in the branch where `e` is null. All three are correct today, but each shapes its control flow around the free.

A `std::unique_ptr` with a deleter that calls `std::free` covers all three cases, because xcb allocates replies and events with `malloc` and expects the caller to free them. A small alias template, `XcbPtr`, keeps the declarations short. The default deleter would be wrong here, since it would call `delete` on `malloc` memory, so the custom deleter is necessary. It is an empty struct, so the pointer costs nothing extra, and the only new header is `<memory>`.

With that in place, `atom` becomes a reply and a return expression, still giving `XCB_ATOM_NONE` when the reply is null. `property` returns an empty string at once when there is no reply, and otherwise builds the string directly from the value and its length. The string constructor copies the bytes before the reply goes out of scope, so nothing points into freed memory.

The event loop moves into `waitForWindow`, which returns whether the window appeared. The `seen` flag then no longer has to serve as loop condition, match result and final answer at once. A match returns true, and a `poll` timeout, a `poll` failure or a broken connection returns false. Those are the same outcomes that `seen` carries out of the loop now, and the later `if (!seen)` check stays as it is.

I pass `netName` and `utf8` in as parameters instead of interning them inside the new function. Interning takes a round trip to the server for each atom, and `waitForWindow` runs between `start` and the computation of `ms`. Doing it there would add server time to every measured run, which a timing tool must not do. For the same reason the function does nothing beyond what the loop does now.

Take a run with the title `Editor`. A map event arrives with `response_type` 19, and masking with 0x7f leaves 19, which is `XCB_MAP_NOTIFY`. If the window's `_NET_WM_NAME` reads `Editor`, the present code sets `seen` to true, frees the event and leaves the loop at the next condition test; the new code returns true and the pointer frees the event on the way out. If the name reads `Splash` under both properties, the present code sets `seen` to false and goes round again, and so does the new loop. An event of any other type is dropped and freed in both versions.

The shutdown part has the more awkward logic. The `for` loop stops when `waitpid` returns something other than 0, and then a second `waitpid` decides whether `SIGKILL` is needed. If the child has already been reaped in the loop, that second call fails with -1, which is not 0, so the kill is skipped. The result is right, but it depends on an error return that nobody reading the code would expect to matter.

In `endProgram` the loop returns as soon as `waitpid` reports anything but 0, so reaching the line after the loop means that the program was still running at the last check. Suppose a program exits 250 ms after `SIGTERM`. The present loop gets 0 from the checks at about 0, 100 and 200 ms, gets the pid at about 300 ms, and then makes one more call that returns -1. The new loop makes the same four checks and returns at the fourth, with no further call.

A program that ignores `SIGTERM` gets fifty pauses of 100 ms in both versions, so about five seconds, followed by `SIGKILL` and a blocking `waitpid`. There is one small difference at the edge: a program that ends during the very last pause is caught today by the extra check, while the new code sends it `SIGKILL` as well. At that point it is an unreaped zombie, so its pid cannot have been reused and the signal has no effect; the blocking `waitpid` then collects it at once. Any data it writes on exit is already written. I accept that in exchange for having a single exit check in the loop.

I considered replacing the polling with a signal handler or a timed wait for the child. That would change the mechanism instead of tidying it, and the wait happens after the figures are taken, so its granularity does not affect any result. I keep the polling, and the comment about letting a wrapped profiler write its data moves along with the `SIGTERM` it explains.

The points worth pinning down are the observable ones. A program that maps a window with the right title should yield one line of three figures per run. One that exits at once without a window should still lead to the "no window" message and return code 1, after `poll` has waited its 60000 ms with no event. A program that ignores `SIGTERM` should be gone before the next run starts. A check for leaks under a memory checker would also confirm that replies and events are released on each path through `atom`, `property` and `waitForWindow`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,23 +20,25 @@
 
 namespace {
 
+// Replies and events from xcb are the caller's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
-    std::string s;
-    if (r) {
-        s.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
-        std::free(r);
-    }
-    return s;
+    const XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+    if (!r)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), size_t(xcb_get_property_value_length(r.get())));
 }
 
 // CPU time of all the program's threads so far, in milliseconds: a figure that a busy
@@ -66,6 +69,39 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// True once a window with the title is mapped; false if the server stays silent or is gone.
+// The atoms are passed in, so that looking them up is not part of the time measured.
+bool waitForWindow(xcb_connection_t* c, const std::string& title, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        const XcbPtr<xcb_generic_event_t> e(xcb_poll_for_event(c));
+        if (!e) {
+            if (poll(&pfd, 1, 60000) <= 0 || xcb_connection_has_error(c))
+                return false;
+            continue;
+        }
+        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
+        if (property(c, w, netName, utf8) == title || property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)
+            return true;
+    }
+}
+
+// Asked to end first, so a profiler wrapped around the program can write its data.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }
@@ -104,32 +140,11 @@
             execvp(argv[4], argv + 4);
             _exit(127);
         }
-        bool seen = false;
-        pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-        while (!seen) {
-            xcb_generic_event_t* e = xcb_poll_for_event(c);
-            if (!e) {
-                if (poll(&pfd, 1, 60000) <= 0 || xcb_connection_has_error(c))
-                    break;
-                continue;
-            }
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                seen = property(c, w, netName, utf8) == title || property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
-            }
-            std::free(e);
-        }
+        const bool seen = waitForWindow(c, title, netName, utf8);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long kb = residentKb(pid);
         const double cpu = cpuMs(pid);
-        // Asked to end first, so a profiler wrapped around the program can write its data.
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            usleep(100000);
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        endProgram(pid);
         if (!seen) {
             std::fprintf(stderr, "window_wait: no window \"%s\" from %s\n", title.c_str(), argv[4]);
             return 1;
